The creature looks tests write the same steps out more than once. Loading a prefab and reporting the loader's message appears both in the spawning helper and in the sweep over the prefab folder, and the call that runs one frame of the tests' fixed length is repeated throughout. The sweep also buries its real check, that clips drive parts the model has, under several nested loops and skips. Each of these steps should be stated once, and the sweep should read at a glance. All checks must stay as strict, and a prefab that fails to load must still report the loader's message and end the test.

Three pieces of this test code are either repeated or hard to read where they stand. Spawn declares an error string, calls Prefabs::Load and expects a result with the error attached. The sweep over the prefab directory does the same with its own error string and its own way of building the path. The health bar test and Swim both spell out Engine::Current().Frame(kDt) whenever they need a frame.

The sweep is also the hardest part to follow. Inside the directory loop it loops over the renderers, then over the animator's states, then over the clip's tracks, and two of those levels have a continue. The one expectation that matters, that FindPart returns an index of at least 0, sits at the bottom of all that. The ++checked at the end is only reached by a renderer that was really compared, but a reader has to trace the skips to see it.

I start with loading. Spawn needs a template and then an instance, while the sweep needs only the template, so the shared part is exactly the load and its expectation. I move that into LoadTemplate, which takes the prefab's name without an extension, as Spawn does today. Spawn then only instantiates what LoadTemplate returns, or passes the null on. The sweep cannot simply call Spawn, because Instantiate would bring objects to life in a test that only reads data from templates.

The two path spellings have to agree for this to be safe. For a directory entry Fish.json, the sweep today appends filename(), giving prefabs/Fish.json. With the new code it takes stem(), which is Fish, and LoadTemplate builds prefabs/Fish.json from it. Entries whose extension is not .json are skipped just before that, so the stem plus .json always gives back the file name, even for a name with another dot in it, such as Fish.old.json.

The stem is already what the sweep puts in its trace text, so a single local named prefab now serves both the load and the trace. The trace therefore still reads as the prefab name, a slash and the model name, and a failure can be located just as before.

Next I move the comparison for one renderer into CheckClipsFitModel. It takes the prefab name for the trace and the renderer, looks up the Animator on the same object, and returns false when the animator, its controller or the model is missing. Otherwise it walks the states and tracks with the same expectation and returns true. The early return replaces the continue at the renderer level, and the caller only has to count the true results.

Returning a bool matters because of the counter. The comment after the loops says that a minimum number of compared models is required, since the sweep would otherwise pass on finding nothing. If the helper returned nothing and the caller counted every renderer, objects without an animator would inflate the count and weaken that guard. A reference to the counter as an output parameter would also work, but a return value makes the condition plain at the call.

Two inputs show that the results hold. Take a renderer whose object has no Animator: today the loop continues before ++checked, and with the helper the call returns false and the counter stays where it was. Now take a clip with a track for a part called Tial on a model that only has Tail: FindPart returns -1, so the expectation of at least 0 fails under both versions, with the clip name and Tial in the message. That renderer is still counted, because EXPECT_GE does not stop anything.

States without a clip are still skipped inside the helper, since AnimatorStateDef allows an empty clip. A model whose states all lack clips is therefore still counted as compared, exactly as it is now. I leave that alone, because tightening the count would change what the test demands rather than how it is written.

One difference shows up in the output when a prefab does not load. Today the sweep's ASSERT_TRUE carries the loader's error itself. With LoadTemplate, the EXPECT_TRUE in the helper records the failure with that message, and then ASSERT_TRUE on the result records a second failure and leaves the test. The message is still printed and the test still ends there. I accept the extra entry, since a helper that returns a pointer cannot use a fatal assertion, and the comment above it already tells callers to assert on the result.

For the frames I add NextFrame, which runs the current engine for kDt. I could instead call Frame on each test's local engine, but Swim receives only the object, the speed and the seconds, so it would need one more parameter for no gain. Swim keeps its order, moving the object first and running the frame afterwards. Its comment gives the example of speed 3 moving 0.1 per frame of 1/30 second, and that still holds because kDt is unchanged in both places. In the health bar test, the frame still runs between each change of status->health and the check that follows it.

No new test is needed, because this is the test code itself and every expectation survives. What I would check afterwards is that the sweep still reaches its minimum count and that a deliberately misspelt track part still fails with its prefab, model, clip and part named. The new helpers sit in the anonymous namespace beside Spawn and Swim, so they cannot clash with other test files, and no new include is required.

@@ -31,14 +31,25 @@
 
 constexpr float kDt = 1 / 30.f;
 
-// Returns a new instance of the prefab, or null after recording a failure with the loader's
+// Returns the template of the prefab, or null after recording a failure with the loader's
 // message. EXPECT_TRUE does not stop the test, so callers must assert on the result before using
 // it.
-GameObject* Spawn(const std::string& prefab) {
+GameObject* LoadTemplate(const std::string& prefab) {
     std::string error;
     GameObject* original = Prefabs::Load("prefabs/" + prefab + ".json", error);
     EXPECT_TRUE(original) << error;
+    return original;
+}
+
+// Returns a new instance of the prefab, or null when LoadTemplate does.
+GameObject* Spawn(const std::string& prefab) {
+    GameObject* original = LoadTemplate(prefab);
     return original ? Instantiate(*original) : nullptr;
+}
+
+// Runs one frame of the fixed test length.
+void NextFrame() {
+    Engine::Current().Frame(kDt);
 }
 
 // Swims the object straight ahead at speed for seconds, a frame at a time.
@@ -48,8 +59,32 @@
         // belongs to: speed 3 gives 0.1 per frame of 1/30 second.
         go.transform().SetLocalPosition(go.transform().localPosition() +
                                         Vector3(0, 0, speed * kDt));
-        Engine::Current().Frame(kDt);
-    }
+        NextFrame();
+    }
+}
+
+// Expects each clip that the renderer's animator can play to move parts that the renderer's model
+// has. Returns whether there was anything to compare, so that the caller can count.
+bool CheckClipsFitModel(const std::string& prefab, const ModelRenderer& renderer) {
+    const Animator* animator = renderer.GetComponent<Animator>();
+    // Without a controller or a model there is nothing to compare, and such an object must not
+    // add to the caller's count either.
+    if (!animator || !animator->controller || !renderer.model) {
+        return false;
+    }
+    SCOPED_TRACE(prefab + " / " + renderer.model->name);
+    for (const AnimatorStateDef& state : animator->controller->states) {
+        if (!state.clip) {
+            continue;
+        }
+        for (const ClipTrack& track : state.clip->tracks) {
+            // FindPart gives a negative index for a name the model does not have, so a misspelt
+            // track fails here with its clip and part.
+            EXPECT_GE(renderer.model->FindPart(track.part), 0)
+                << state.clip->name << " drives " << track.part;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +98,13 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        std::string error;
-        GameObject* root = Prefabs::Load("prefabs/" + entry.path().filename().string(), error);
-        ASSERT_TRUE(root) << error;
+        const std::string prefab = entry.path().stem().string();
+        GameObject* root = LoadTemplate(prefab);
+        ASSERT_TRUE(root);
         for (ModelRenderer* renderer : root->GetComponentsInChildren<ModelRenderer>(true)) {
-            const Animator* animator = renderer->GetComponent<Animator>();
-            // Without a controller or a model there is nothing to compare, and such an object must
-            // not add to the count either.
-            if (!animator || !animator->controller || !renderer->model) {
-                continue;
+            if (CheckClipsFitModel(prefab, *renderer)) {
+                ++checked;
             }
-            SCOPED_TRACE(entry.path().stem().string() + " / " + renderer->model->name);
-            for (const AnimatorStateDef& state : animator->controller->states) {
-                if (!state.clip) {
-                    continue;
-                }
-                for (const ClipTrack& track : state.clip->tracks) {
-                    // FindPart gives a negative index for a name the model does not have, so a
-                    // misspelt track fails here with its clip and part.
-                    EXPECT_GE(renderer->model->FindPart(track.part), 0)
-                        << state.clip->name << " drives " << track.part;
-                }
-            }
-            ++checked;
         }
     }
     // The loops would also pass if they found nothing, so a minimum number of compared models is
@@ -146,13 +165,13 @@
     auto* canvas = bar->GetComponent<Canvas>();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->renderMode, CanvasRenderMode::WorldSpace);
-    Engine::Current().Frame(kDt);
+    NextFrame();
     EXPECT_FALSE(canvas->enabled());
 
     // Health is lowered directly and not through OnDamage, so the bar has to notice the change
     // from the status itself.
     status->health -= 10;
-    Engine::Current().Frame(kDt);
+    NextFrame();
     EXPECT_TRUE(canvas->enabled());
     const Quaternion facing = cameraObject->transform().rotation();
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -161,7 +180,7 @@
     EXPECT_NEAR(bar->position().y - diver->transform().position().y, 1.5f, 1e-3f);
 
     status->health = 0;
-    Engine::Current().Frame(kDt);
+    NextFrame();
     EXPECT_FALSE(canvas->enabled());
 }
 
